The vendor item entry is built to be kept and handed another item by message, but its tests hand each entry at most one item. So a detail box that keeps the last item's description, icon flags left over from the last item, or a row still reacting to an item it has dropped would go unnoticed. Please cover an entry that moves between items, one that forgets its item and is shown it again, an item placed in a bag while shown, and a display quantity set back to 0. Existing checks must stay as strict.

The entry is driven by messages: VN_ITEM_MSG_SHOW gives it an item, VN_ITEM_MSG_FORGET clears the id, and VN_ITEM_MSG_QUANTITY sets a display quantity. The header describes a detail form beside the row form, so a page probably keeps one detail box and sends it whichever item the player selects. That makes the second item the ordinary case, and it is the one that the tests leave out.

The icon flag loop shows the gap clearly. At the end of each round it calls FrDestroy(entry), so each case starts on a fresh entry. If the entry failed to send flags when going from a placed, marked item to an unplaced one, the loop would still pass, because no entry there ever has a previous item.

The detail form has the same gap. TheDetailFormShowsTheDescription makes a box with item 30 and reads its description once. The table test for the description also opens a new box for each id. Neither can notice a description that survives into the next item, and this is most likely to happen when the next item has no description of its own.

For the icon, I keep the existing loop and add a walk with one entry after it. The walk visits the table's cases in the order 3, 2, 4, 1, so the expected flags are 66, 2, 66 and 2. The table's own order would go from 2 up to 66 and never back, which would miss a flag that sticks. Before each step iconFlags is set to 0xFF, so a show that sends nothing fails the comparison instead of passing on an old value.

The walk ends on item 40, which is marked but not placed and so has flags 2. I then place it in the backpack at slot, the next free place, set iconFlags to 0xFF again and send GameEvtUiIconItemChanged for it. The expected value is 66, because a marked item in a bag has those flags in the same table. Resetting after Place matters: placing an item may well send events of its own, and the check should rest on the icon event.

For events, one test follows a single row. It is made with item 30 and then shown item 31. Events for 30 should cause 0 refreshes and leave iconFlags at 0xFF, while events for 31 should cause 1 refresh and flags 2. A small lambda clears the record, sends both events for an item and returns the refresh count, which keeps these pairs of expectations short and identical in setup.

The same test then sends VN_ITEM_MSG_FORGET and repeats the events for 31. The entry has no item at that point, so nothing should happen even though the icon still pictures the item. Showing 31 again must restore the id and its events. I show the same item again on purpose, because an implementation that skips a repeated id without regard to forgetting would fail exactly there.

I leave two cases out. Showing an item that is already current might either refresh or do nothing, and showing item 0 might clear the entry or not. The header's description of VN_ITEM_MSG_SHOW settles neither, so a test would turn a guess into a requirement. The same holds for whether a display quantity survives a change of item.

For the detail box, item 50 has type 1 and the custom text "Mine", and item 51 has type 1 and no custom text. The box goes from 50 to 51 and back to 50. The description table already says that a type 1 item without custom text shows "1{}", so that is the expected text in the middle step. A box that only wrote non-empty descriptions would still show the text of item 50 there. Today no check would catch that.

The expected description of item 50 comes from ItCliGetItemTexts2 with VN_ITEM_TEXT_FLAGS, as the present tests do, so the wording stays out of the test. An ASSERT_NE against "1{}" guards the case, because with equal texts the walk would prove nothing. The name is compared with the client's name in every step. I do not assert that the two names read differently, since that depends on how GmTextSpy prints literal text, which still has to be checked.

The display quantity needs a short addition. The present lines send 3 twice and expect one refresh with the flags vector holding just VN_ITEM_TEXT_FLAGS_QUANTITY, which is 79. The header says that quantity 0 means the item's own quantity, so sending 0 afterwards should give a second refresh. The vector then becomes 79 followed by 77, the plain VN_ITEM_TEXT_FLAGS. An entry that could never leave the quantity form passes the present lines and fails the new ones.

These cases need items with a chosen type, name and custom text, and the description table builds such items with its own Send calls for 354, 356 and 317. Copying them a second time would leave several places that spell out the same records. I therefore give Item two more defaulted parameters, type and name, and put message 317 in Custom. The defaults are type 0 and the name that Item sends now, so calls with up to three arguments send the same fields.

Reading the description box is also written out twice today, and so is asking the item client for the expected description. Description and ClientDescription take over both jobs, and the two existing tests use them. ClientDescription returns "?" when the client gives no description, as the table test does already. In TheDetailFormShowsTheDescription this stands in for the assertion that the pointer is not null, since a shown text would then be compared with "?" and fail. The check that the box has text becomes a comparison with the empty string, which is no weaker.

ShowItem wraps VN_ITEM_MSG_SHOW because the message takes a pointer to the id, and a loop over ids reads badly with the cast in it. It passes the address of its own argument, which is valid only during the call. VnItem::Show takes the id by value, so the entry should not hold on to the pointer. The expectations rest on the header and on checks that are already in the file, so a failure in one of them would probably point to a real fault in how an entry is reused.

@@ -1,7 +1,7 @@
 // The vendor item entry with items from the server half: nothing shown until
 // an item comes, forgetting the id, the display quantity, the icon flags,
-// the item events, the detail form's description, and a row class made and
-// freed through its procedure.
+// the item events, the detail form's description, a row class made and freed
+// through its procedure, and an entry that goes on from one item to another.
 #include "Game/Controls/GmCtlItemImageApi.h"
 #include "Game/Controls/GmCtlSelectionApi.h"
 #include "support/gameui/GmChildMsgSpy.h"
@@ -58,13 +58,18 @@
     Bag(0, kVnItemBackpack);
     EquippedBag(kVnItemEquipment);
   }
-  // An item with its details: its mark (the record's byte) and quantity.
-  void Item(uint32_t id, uint32_t mark = 0, uint32_t quantity = 1) {
-    Send(354, {{1, std::to_string(id)}, {2, "0x3E0FF"}, {3, "0"}, {4, std::to_string(mark)}, {5, "0"}, {6, "0"},
-               {7, "0"}, {8, "0"}, {9, "0"}});
+  // Gives an item a custom text, which its description then carries.
+  void Custom(uint32_t id, const std::string& text) {
+    Send(317, {{1, std::to_string(id)}, {2, "\"" + text + "\""}});
+  }
+  // An item with its details: its mark (the record's byte), quantity, type and coded name.
+  void Item(uint32_t id, uint32_t mark = 0, uint32_t quantity = 1, uint32_t type = 0,
+            const std::string& name = "\"\\u0101\"") {
+    Send(354, {{1, std::to_string(id)}, {2, "0x3E0FF"}, {3, std::to_string(type)}, {4, std::to_string(mark)},
+               {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}});
     // The second message completes the item with its quantity and name; 354 above carries the mark
     // in field 4.
-    Send(356, {{1, std::to_string(id)}, {2, "0"}, {3, std::to_string(quantity)}, {4, "\"\\u0101\""}});
+    Send(356, {{1, std::to_string(id)}, {2, "0"}, {3, std::to_string(quantity)}, {4, name}});
   }
   void Place(uint32_t item, uint32_t bag, uint32_t slot) {
     Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, std::to_string(item)}, {3, std::to_string(bag)},
@@ -98,6 +103,24 @@
     CtlTextMlGetSourceText(FrGetChild(entry, VN_ITEM_CHILD_NAME), &text);
     // No text at all and a text that starts with its terminator both count as an empty name.
     return text.Count() && text[0] ? GmTextSpy(text.Data()) : "";
+  }
+  static std::string Description(FrId entry) {
+    Array<wchar> text;
+    CtlTextMlGetSourceText(FrGetChild(entry, VN_ITEM_CHILD_DESC), &text);
+    return text.Count() ? GmTextSpy(text.Data()) : "";
+  }
+  // The item client's description for the flags the entry uses, so the tests do not depend on the
+  // wording; "?" stands in when the client gives none, so a comparison fails instead of reading a
+  // null pointer.
+  static std::string ClientDescription(uint32_t item) {
+    const wchar* name = nullptr;
+    const wchar* description = nullptr;
+    ItCliGetItemTexts2(item, VN_ITEM_TEXT_FLAGS, 0, &name, &description);
+    return description ? GmTextSpy(description) : "?";
+  }
+  // The message takes a pointer to the id, which is valid only during the call.
+  static void ShowItem(FrId entry, uint32_t item) {
+    FrSendMsg(entry, VN_ITEM_MSG_SHOW, reinterpret_cast<uintptr_t>(&item), 0);
   }
 };
 
@@ -134,6 +157,10 @@
   // A display quantity switches the text flags to the quantity form; the single element matches
   // the single refresh.
   EXPECT_EQ(s_vnItemSeen.flags, (std::vector<uint32_t>{VN_ITEM_TEXT_FLAGS_QUANTITY}));
+  // Quantity 0 stands for the item's own, so the plain text flags come back.
+  FrSendMsg(entry, VN_ITEM_MSG_QUANTITY, 0, 0);
+  EXPECT_EQ(s_vnItemSeen.refreshes, 2u);
+  EXPECT_EQ(s_vnItemSeen.flags, (std::vector<uint32_t>{VN_ITEM_TEXT_FLAGS_QUANTITY, VN_ITEM_TEXT_FLAGS}));
 
   s_vnItemSeen = {};
   // Item 31 exists but is not the entry's, so its change must be ignored.
@@ -183,6 +210,22 @@
     if (c.item) EXPECT_EQ(s_vnItemSeen.iconFlags, c.flags);
     FrDestroy(entry);
   }
+  // One entry that goes back and forth between the items, expecting 66, 2, 66 and 2: no flag of
+  // the item before stays.
+  const FrId entry = Entry(0);
+  for (uint32_t i : {3u, 2u, 4u, 1u}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    s_vnItemSeen.iconFlags = 0xFF;
+    ShowItem(entry, c.item);
+    EXPECT_EQ(s_vnItemSeen.iconFlags, c.flags);
+  }
+  // The entry now shows item 40, marked but not placed. Once the item is in the next free backpack
+  // slot, the icon's event gives it the flags of a marked item in a bag.
+  Place(40, kVnItemBackpack, slot);
+  s_vnItemSeen.iconFlags = 0xFF;
+  GameEvtSend<GameEvtUiIconItemChanged>(40);
+  EXPECT_EQ(s_vnItemSeen.iconFlags, 66u);
   EXPECT_EQ(ItCliItemMarked(42), 1u);
   EXPECT_EQ(ItCliItemMarked(999), 0u);
   // An item that is not held answers 0 and leaves exactly one log line.
@@ -193,16 +236,65 @@
   Item(30);
   const FrId entry = Entry(30, VN_ITEM_STYLE_DETAIL);
   ASSERT_TRUE(FrGetChild(entry, VN_ITEM_CHILD_DESC));
-  Array<wchar> text;
-  CtlTextMlGetSourceText(FrGetChild(entry, VN_ITEM_CHILD_DESC), &text);
-  ASSERT_TRUE(text.Count());
-  const wchar* name = nullptr;
-  const wchar* description = nullptr;
-  // The expected text comes from the item client with the same flags the entry uses, so the test
-  // does not depend on the wording.
-  ItCliGetItemTexts2(30, VN_ITEM_TEXT_FLAGS, 0, &name, &description);
-  ASSERT_TRUE(description);
-  EXPECT_EQ(GmTextSpy(text.Data()), GmTextSpy(description));
+  const std::string shown = Description(entry);
+  ASSERT_NE(shown, "");
+  EXPECT_EQ(shown, ClientDescription(30));
+}
+
+// The events of an item the entry showed before, or has forgotten, are no
+// longer its own.
+TEST_F(VnItemTest, AnEntryHearsOnlyTheItemItHasNow) {
+  Item(30);
+  Item(31);
+  const FrId entry = Entry(30);
+  // Sends both item events and answers the refreshes they caused; iconFlags stays 0xFF when no
+  // flags were sent.
+  const auto refreshesOn = [](uint32_t item) {
+    s_vnItemSeen = {};
+    s_vnItemSeen.iconFlags = 0xFF;
+    GameEvtSend<GameEvtItemChanged>(item);
+    GameEvtSend<GameEvtUiIconItemChanged>(item);
+    return s_vnItemSeen.refreshes;
+  };
+  s_vnItemSeen = {};
+  ShowItem(entry, 31);
+  EXPECT_EQ(Shown(entry), 31u);
+  EXPECT_EQ(ItemOf(entry), 31u);
+  EXPECT_EQ(s_vnItemSeen.flags, (std::vector<uint32_t>{VN_ITEM_TEXT_FLAGS}));
+  EXPECT_EQ(refreshesOn(30), 0u) << "the item before";
+  EXPECT_EQ(s_vnItemSeen.iconFlags, 0xFFu);
+  EXPECT_EQ(refreshesOn(31), 1u);
+  EXPECT_EQ(s_vnItemSeen.iconFlags, 2u);
+
+  FrSendMsg(entry, VN_ITEM_MSG_FORGET, 0, 0);
+  EXPECT_EQ(refreshesOn(31), 0u) << "forgotten, though the icon still pictures it";
+  EXPECT_EQ(s_vnItemSeen.iconFlags, 0xFFu);
+  ShowItem(entry, 31);
+  EXPECT_EQ(ItemOf(entry), 31u);
+  EXPECT_EQ(refreshesOn(31), 1u) << "the same item shown again";
+  EXPECT_EQ(s_vnItemSeen.iconFlags, 2u);
+}
+
+// Type 1 has no description of its own: item 50 has one through its custom
+// text, item 51 has none and shows text 1.
+TEST_F(VnItemTest, ADetailBoxKeepsNoTextOfTheItemBefore) {
+  Item(50, 0, 1, 1, "\"\\u0108\\u0107Pelt\\u0001\"");
+  Custom(50, "Mine");
+  Item(51, 0, 1, 1, "\"\\u0108\\u0107Hide\\u0001\"");
+  const std::string mine = ClientDescription(50);
+  ASSERT_NE(mine, "1{}") << "the two descriptions must differ";
+  const FrId entry = Entry(50, VN_ITEM_STYLE_DETAIL);
+  for (uint32_t item : {50u, 51u, 50u}) {
+    SCOPED_TRACE(item);
+    // The box is made with the first item; the others come by message.
+    if (ItemOf(entry) != item) ShowItem(entry, item);
+    EXPECT_EQ(ItemOf(entry), item);
+    const wchar* name = nullptr;
+    ItCliGetItemTexts2(item, VN_ITEM_TEXT_FLAGS, 0, &name, nullptr);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(Name(entry), GmTextSpy(name));
+    EXPECT_EQ(Description(entry), item == 50 ? mine : "1{}");
+  }
 }
 
 TEST_F(VnItemTest, ARowClassIsMadeAndFreedByItsProcedure) {
@@ -246,23 +338,16 @@
     // A fresh id for each case, 61 to 63, so no type or custom text carries over from the one
     // before.
     ++id;
-    Send(354, {{1, std::to_string(id)}, {2, "0x3E0FF"}, {3, std::to_string(c.type)}, {4, "0"}, {5, "0"}, {6, "0"},
-               {7, "0"}, {8, "0"}, {9, "0"}});
-    Send(356, {{1, std::to_string(id)}, {2, "0"}, {3, "1"}, {4, "\"\\u0108\\u0107Pelt\\u0001\""}});
-    if (c.custom) Send(317, {{1, std::to_string(id)}, {2, std::string("\"") + c.custom + "\""}});
+    Item(id, 0, 1, c.type, "\"\\u0108\\u0107Pelt\\u0001\"");
+    if (c.custom) Custom(id, c.custom);
     // The cases that keep the flag use the stock procedure, so both ways of making an entry are
     // covered.
     const FrProc proc = c.dropsFlag ? VnItemRowProc<VnItemTestPlainRow> : VnItemProc;
     const FrId entry = view().Open(9, proc, reinterpret_cast<uintptr_t>(&id), VN_ITEM_STYLE_DETAIL, u"VnItem");
-    Array<wchar> text;
-    CtlTextMlGetSourceText(FrGetChild(entry, VN_ITEM_CHILD_DESC), &text);
     const wchar* name = nullptr;
-    const wchar* description = nullptr;
-    ItCliGetItemTexts2(id, VN_ITEM_TEXT_FLAGS, 0, &name, &description);
-    // A literal wins, then the item client's description; "?" stands in when the client gives
-    // none, so the comparison fails instead of reading a null pointer.
-    const std::string want = c.description ? c.description : description ? GmTextSpy(description) : "?";
-    EXPECT_EQ(text.Count() ? GmTextSpy(text.Data()) : "", want);
+    // A literal wins, then the item client's description.
+    const std::string want = c.description ? c.description : ClientDescription(id);
+    EXPECT_EQ(Description(entry), want);
     if (c.custom) {
       // The name follows the row's flags.
       ItCliGetItemTexts2(id, VN_ITEM_TEXT_FLAGS & ~4u, 0, &name, nullptr);
